When `ActivateInPlace` cannot show the document in a container, it returns FALSE and says nothing more. A site that declines, a missing site window, an unusable container frame window, a frame that cannot be created and refused control bars all look the same to whoever is debugging the container.

Each of these failures should write one line to the debugger output that names the step that failed, with the container's HRESULT where one is behind it. Return values, the order of calls to the container and the cleanup after a failure must stay as they are. A successful or repeated activation should write nothing.

`ActivateInPlace` has four places that return FALSE, and between them they cover about ten different causes. The first condition joins a null `pSite`, a null or unsuitable `m_pInPlaceFrameClass`, and a site whose `CanInPlaceActivate` gives something other than `S_OK`. The second joins a failed `GetWindow`, a handle that is not a window and a failed `OnInPlaceActivate`. The third place handles an unusable window context together with a frame that cannot be created, and the fourth follows a refusal from `OnCreateControlBars`.

The HRESULTs are the real loss. `SUCCEEDED`, `FAILED` and the comparison with `S_OK` consume each one inside a larger expression, so it is gone by the time the function returns. A container that runs a verb through the document's `IOleObject` learns even less, because `DoVerb` turns the FALSE into `E_FAIL`. The reason therefore has to be recorded inside `ActivateInPlace`, where the answers are still at hand, and not in its callers.

I add a small file-local function, `ActivationFailed`, which takes a reason and an HRESULT, writes one line with `OutputDebugStringA` and returns FALSE. Because it returns the value that the caller needs, each failing test stays a short `if` with a single `return`. I considered a last-error member on the document, but that would need a change to the class declaration and would leave callers to fetch it. I also considered changing what `DoVerb` returns, but containers and the existing tests rely on `E_FAIL`. Debugger output changes no result.

The joined conditions have to be split without changing which calls the container receives. Short-circuit evaluation currently means that `CanInPlaceActivate` is asked only after the site and the frame class are accepted, and that `OnInPlaceActivate` is called only once the site window is known to be valid. Separate `if` statements in the same order keep both properties. The comparison with `S_OK` for `CanInPlaceActivate` must also survive the split, since `S_FALSE` is a refusal that `FAILED` would not catch.

The window context needs more care, because its failures share a cleanup block with frame creation. That block releases `lpFrame` and `lpDoc` when they are set and then calls `OnInPlaceDeactivate`. Returning early from each context test would mean repeating this cleanup, so I let a local `lpszReason` record the first test that fails and leave the block in charge. It takes over the role of `bContext`: the frame object is made only while the reason is null. If the reason is still null in the cleanup block, the frame itself could not be created, and the message says so.

Take a site whose `CanInPlaceActivate` returns `S_FALSE`. Today the first condition is true, the function returns FALSE and nothing is written. With the new lines it still returns FALSE before asking for the site window, and the output is "COleServerDoc: not activated in place: CanInPlaceActivate refused (0x00000001)". If instead `GetWindowContext` returns `E_FAIL`, the present result is FALSE after `OnInPlaceDeactivate`. The new result is the same, with "GetWindowContext gave no frame (0x80004005)" at the end of the line.

Some failures have no error code behind them, such as a null site or bars that the server refuses. These pass `S_OK` and print 0x00000000, so the text has to carry the meaning. The same zero is useful for a site whose `GetWindow` succeeds but supplies a bad handle, since it shows that the call itself did not fail. I convert the HRESULT to `unsigned` before formatting, so a negative value prints as eight hexadecimal digits. The early return for a document that is already active stays above all of this and writes nothing.

The behaviour worth pinning in a test is the container's view of each failure: FALSE is returned, no further activation calls follow an early refusal, and a failed context is still matched by `OnInPlaceDeactivate`. The wording of the messages is for people, so I would not assert on it.

@@ -12,7 +12,20 @@
 #include "ole/COleCntrFrameWnd.h"
 #include "ole/COleIPFrameWnd.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(COleServerDoc, CDocument)
+
+// Tells a debugger why an activation fails and gives the FALSE to return. hr is the container's
+// latest answer, or S_OK when no answer of the container is behind the reason.
+static BOOL ActivationFailed(LPCSTR lpszReason, HRESULT hr)
+{
+    char text[256] = {};
+    std::snprintf(text, sizeof(text), "COleServerDoc: not activated in place: %s (0x%08X)\n", lpszReason,
+                  static_cast<unsigned>(hr));
+    ::OutputDebugStringA(text);
+    return FALSE;
+}
 
 COleServerDoc::COleServerDoc()
     : m_pInPlaceFrameClass(RUNTIME_CLASS(COleIPFrameWnd)), m_pInPlaceViewClass(nullptr), m_hMenuInPlace(NULL),
@@ -45,15 +58,23 @@
     // Already active counts as success, and the site passed in is then ignored.
     if (m_pInPlaceFrame != nullptr)
         return TRUE;
+    if (pSite == nullptr)
+        return ActivationFailed("no in-place site", S_OK);
+    if (m_pInPlaceFrameClass == nullptr || !m_pInPlaceFrameClass->IsDerivedFrom(RUNTIME_CLASS(COleIPFrameWnd)))
+        return ActivationFailed("the frame class is not a COleIPFrameWnd", S_OK);
     // Compared with S_OK because a site refuses with S_FALSE, which SUCCEEDED would let through.
-    if (pSite == nullptr || m_pInPlaceFrameClass == nullptr ||
-        !m_pInPlaceFrameClass->IsDerivedFrom(RUNTIME_CLASS(COleIPFrameWnd)) || pSite->CanInPlaceActivate() != S_OK)
-        return FALSE;
+    HRESULT hr = pSite->CanInPlaceActivate();
+    if (hr != S_OK)
+        return ActivationFailed("CanInPlaceActivate refused", hr);
     HWND hWndSite = NULL;
+    hr = pSite->GetWindow(&hWndSite);
+    if (FAILED(hr) || !::IsWindow(hWndSite))
+        return ActivationFailed("the site has no window", hr);
     // OnInPlaceActivate comes last, so the earlier failures owe the site nothing. Once it
     // succeeds, every way out has to be matched by OnInPlaceDeactivate.
-    if (FAILED(pSite->GetWindow(&hWndSite)) || !::IsWindow(hWndSite) || FAILED(pSite->OnInPlaceActivate()))
-        return FALSE;
+    hr = pSite->OnInPlaceActivate();
+    if (FAILED(hr))
+        return ActivationFailed("OnInPlaceActivate failed", hr);
 
     IOleInPlaceFrame* lpFrame = nullptr;
     IOleInPlaceUIWindow* lpDoc = nullptr;
@@ -62,12 +83,18 @@
     OLEINPLACEFRAMEINFO info = {};
     info.cb = sizeof info;
     HWND hWndFrame = NULL;
-    // The last test rejects a frame window that already has a permanent CWnd, since a
-    // COleCntrFrameWnd is to be attached to that handle.
-    const BOOL bContext = SUCCEEDED(pSite->GetWindowContext(&lpFrame, &lpDoc, &rectPos, &rectClip, &info)) &&
-                          lpFrame != nullptr && SUCCEEDED(lpFrame->GetWindow(&hWndFrame)) && ::IsWindow(hWndFrame) &&
-                          CWnd::FromHandlePermanent(hWndFrame) == nullptr;
-    COleIPFrameWnd* pFrame = bContext ? static_cast<COleIPFrameWnd*>(m_pInPlaceFrameClass->CreateObject()) : nullptr;
+    // Stays null when the context can be used. The last test rejects a frame window that already
+    // has a permanent CWnd, since a COleCntrFrameWnd is to be attached to that handle.
+    LPCSTR lpszReason = nullptr;
+    hr = pSite->GetWindowContext(&lpFrame, &lpDoc, &rectPos, &rectClip, &info);
+    if (FAILED(hr) || lpFrame == nullptr)
+        lpszReason = "GetWindowContext gave no frame";
+    else if (FAILED(hr = lpFrame->GetWindow(&hWndFrame)) || !::IsWindow(hWndFrame))
+        lpszReason = "the container's frame has no window";
+    else if (CWnd::FromHandlePermanent(hWndFrame) != nullptr)
+        lpszReason = "the container's frame window already has a permanent CWnd";
+    COleIPFrameWnd* pFrame =
+        lpszReason == nullptr ? static_cast<COleIPFrameWnd*>(m_pInPlaceFrameClass->CreateObject()) : nullptr;
     CCreateContext context;
     context.m_pNewViewClass = m_pInPlaceViewClass;
     context.m_pCurrentDoc = this;
@@ -82,7 +109,7 @@
         if (lpDoc != nullptr)
             lpDoc->Release();
         pSite->OnInPlaceDeactivate();
-        return FALSE;
+        return ActivationFailed(lpszReason != nullptr ? lpszReason : "the in-place frame could not be created", hr);
     }
     // The site needs a reference of its own because the caller keeps and releases its one. lpFrame
     // and lpDoc came with theirs, which simply move into the members.
@@ -100,7 +127,7 @@
     if (!pFrame->OnCreateControlBars(pFrame->m_pMainFrame, nullptr))
     {
         DeactivateInPlace();
-        return FALSE;
+        return ActivationFailed("OnCreateControlBars refused", S_OK);
     }
     lpFrame->SetActiveObject(&m_activeObject, NULL);
     if (lpDoc != nullptr)
